When a layout file holds a control of an unknown type, or a dialog control with a bad reference to another control, the message box gives only a source place and a line number. Whoever edits the layout cannot tell which record is wrong or what value it holds. Setting the environment variable ZR5_UI_DETAIL to a non-empty value should make these messages go on to say what was read: the unknown type number, or the referring control, its dialog, the index and why it is refused, plus the file version. Without the variable, the messages stay exactly as they are.

The two messages this code shows about a broken layout both come down to a place and a number. `CreateByType` builds its text with `uis::PlaceText` from `kCtrlDataPlace`, the word "line:" and `kUnknownTypeLine`, which is 803. `DialogRef` does the same with `rule.nLine` and `rule.pszTail`. In both places the offending value is at hand, as `type` or as `index`, and it is dropped before the text is made.

For someone who edits a layout this is nearly useless. The number 341 says that some list box has a bad scroll bar reference, because `kListBoxScrollBar` carries that line, but not which list box, in which dialog, or what index it holds. For an unknown type there is even less: 803 is the same for type 11 and for type 70000, although the first suggests a type the reader does not know, while the second probably means that the reading has lost its position in the file.

The texts themselves have to stay as they are by default. The contract in the header gives the unknown-type message as the place followed by ",line:803" under the title "Error!", and tests may well compare it in full. So I make the extra information an option that is off unless asked for, and I only append to the existing text. The first part of the message then reads the same in both modes, and somebody who searches for the line number still finds it.

For the switch I choose an environment variable, `ZR5_UI_DETAIL`. The platform layer already has `ZR5_DEBUG_OUTPUT` for a developer's needs, so the name and the mechanism fit the program. A parameter on `CreateByType` or a new public setter would need a declaration in the header, and it would make the callers carry a setting that has nothing to do with reading records. An unset variable and an empty one both count as off, so clearing it in a shell script behaves as expected. `std::getenv` needs `<cstdlib>`, which joins the standard include at the top.

I read the variable when a message is being built, not once at start-up. These paths run only when a record is bad, so the cost does not matter, and a test can turn the option on and off inside one process. A cached value would make the result depend on which test happens to run first.

One helper, `WithDetail`, decides whether anything is appended, so that the two messages cannot drift apart. It puts the detail on a line of its own. A rule's tail may contain newlines, as `kListCtrlCell` shows with "\nList control", and a tail may also end in one, so the helper adds a newline only when the text does not already end with it. It closes with the file version from `g_strUIFileVersion`, because the version decides which fields a record has, and a wrong version is therefore a likely reason for a nonsensical type or index.

The detail should name the kind of control in words. The present table `kMakers` holds only the creating functions in type order. I could add a second array of names beside it, but two parallel arrays can fall out of step when a type is added. I prefer one table, `kTypes`, whose entries pair the function with the name, and a small `FindType` that returns null outside the range. It uses the same bounds as today, `type >= 0 && type < UICTRL_TYPE_COUNT`, so `CreateByType` makes the same classes for the same numbers. The reference detail uses the same lookup and falls back to the plain word "control", because the constructor of `CUICtrlData` accepts any number as the class type.

For a bad reference the present condition has three causes: a negative index, an index not below `m_nZOrder`, and, when there is a dialog, an index not below `known`. `RefDetail` tests them in that order and states the first one that holds. The last one needs no test of its own, since it is the only cause left once the other two are ruled out. I identify the control by its name and z-order and not by `m_nID`, because the header says that a dialog control's id only becomes its z-order once it has been read, so at this moment it may still hold another value.

The dialog is named by id and name when the control has one, since a z-order alone repeats from dialog to dialog. This relies on the dialog reading its own id and name before its controls. That is probably so, as the header describes the record in that order, but it still has to be checked in the dialog's reader. If it were otherwise, the detail would show id 0 and an empty name, and the rest of the line would still be right.

Take a list box called "SkillList" with z-order 4 in dialog 12, "Skill", whose scroll bar index is 7, in a file of version 6.2. Today the box shows the place and ",line:341" and nothing more. With the option on, a second line follows: list box "SkillList" (z-order 4) of dialog 12 "Skill" names control 7, which is not below its z-order, file version 6.2. With the option off, the text is the same as today. An index of -1 in that list box still returns early without a message, because its rule treats -1 as none.

For `CreateByType(11)` today's text ends in ",line:803". With the option on, it continues on the next line with "control type 11 is not one of 0 to 10, file version 6.2", if that is the current version. The caption "Error!", the quit request with -1 and the null result stay the same in both modes. The same holds for a bad reference, where the quit request still depends on `rule.bQuit` and the result is still null.

A test should pin the exact default text with the variable unset and with it empty, then the appended line with it set, for an unknown type and for each of the three refusal causes. It should also check that a text which already ends in a newline gains no blank line before the detail. Such a test has to restore the variable afterwards, so that other tests which compare message texts are not affected.

@@ -1,5 +1,6 @@
 #include "ui/UICtrlData.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Sync.h"
@@ -29,22 +30,64 @@
 
 constexpr int kUnknownTypeLine = 803;
 
+// For layout authors: with ZR5_UI_DETAIL set and not empty, a message about a bad
+// record goes on with what was read, on a line of its own. The text before the
+// detail is the same either way.
+std::string WithDetail(std::string text, const std::string& detail) {
+  const char* option = std::getenv("ZR5_UI_DETAIL");
+  if (option == nullptr || *option == '\0') return text;
+  if (!text.ends_with('\n')) text += '\n';
+  return text + detail + ", file version " + g_strUIFileVersion;
+}
+
 template <class T>
 std::unique_ptr<CUICtrlData> Make() {
   return std::make_unique<T>();
 }
 
+struct TypeEntry {
+  std::unique_ptr<CUICtrlData> (*pfnMake)();
+  const char* pszName;  // as the message details call it
+};
+
 // By type number.
-using MakeFn = std::unique_ptr<CUICtrlData> (*)();
-constexpr MakeFn kMakers[UICTRL_TYPE_COUNT] = {
-    Make<CUIButtonData>,   Make<CUIStaticTextData>, Make<CUITGAData>,        Make<CUIBitmapData>,
-    Make<CUIScrollBarData>, Make<CUIListBoxData>,   Make<CUIListCtrlData>,   Make<CUICommoBoxData>,
-    Make<CUITextEditerData>, Make<CUICheckRadioData>, Make<CUIRadioGroupData>,
+constexpr TypeEntry kTypes[UICTRL_TYPE_COUNT] = {
+    {Make<CUIButtonData>, "button"},
+    {Make<CUIStaticTextData>, "static text"},
+    {Make<CUITGAData>, "animation"},
+    {Make<CUIBitmapData>, "bitmap"},
+    {Make<CUIScrollBarData>, "scroll bar"},
+    {Make<CUIListBoxData>, "list box"},
+    {Make<CUIListCtrlData>, "list control"},
+    {Make<CUICommoBoxData>, "combo box"},
+    {Make<CUITextEditerData>, "text editor"},
+    {Make<CUICheckRadioData>, "check box"},
+    {Make<CUIRadioGroupData>, "radio group"},
 };
+
+// The type's entry; none for an unknown type.
+const TypeEntry* FindType(int type) {
+  return type >= 0 && type < UICTRL_TYPE_COUNT ? &kTypes[type] : nullptr;
+}
+
+// Which dialog control names the bad index, and why the index is refused; known is
+// the number of the dialog's controls so far.
+std::string RefDetail(const CUICtrlData& ctrl, int index, int known) {
+  const TypeEntry* entry = FindType(ctrl.GetType());
+  std::string text = entry ? entry->pszName : "control";
+  text += " \"" + ctrl.m_strName + "\" (z-order " + std::to_string(ctrl.m_nZOrder) + ")";
+  if (const CUIDlgData* dlg = ctrl.GetDialog())
+    text += " of dialog " + std::to_string(dlg->m_nID) + " \"" + dlg->m_strName + "\"";
+  text += " names control " + std::to_string(index);
+  if (index < 0) return text + ", a negative index";
+  if (index >= ctrl.m_nZOrder) return text + ", which is not below its z-order";
+  return text + ", but the dialog has only " + std::to_string(known) + " controls so far";
+}
 
 }  // namespace
 
 // Reference rules of dialog controls: line, text after the line, quit request, -1 is none.
+// The detail that ZR5_UI_DETAIL asks for follows the text after the line.
 const CUICtrlData::RefRule CUICtrlData::kListBoxScrollBar = {341, "", true, true};
 const CUICtrlData::RefRule CUICtrlData::kListCtrlScrollBar = {445, "", true, true};
 const CUICtrlData::RefRule CUICtrlData::kListCtrlCell = {484, "\nList control", true, false};
@@ -52,8 +95,11 @@
 const CUICtrlData::RefRule CUICtrlData::kDropButton = {0, "", false, true};
 
 std::unique_ptr<CUICtrlData> CUICtrlData::CreateByType(int type) {
-  if (type >= 0 && type < UICTRL_TYPE_COUNT) return kMakers[type]();
-  const std::string text = uis::PlaceText(uis::kCtrlDataPlace, "line:", kUnknownTypeLine, "");
+  if (const TypeEntry* entry = FindType(type)) return entry->pfnMake();
+  const std::string detail =
+      "control type " + std::to_string(type) + " is not one of 0 to " + std::to_string(UICTRL_TYPE_COUNT - 1);
+  const std::string text =
+      WithDetail(uis::PlaceText(uis::kCtrlDataPlace, "line:", kUnknownTypeLine, ""), detail);
   MessageBoxA(nullptr, text.c_str(), "Error!", MB_OK);
   PostQuitMessage(-1);
   return nullptr;
@@ -92,7 +138,8 @@
     return index >= 0 && index < known ? Use(m_pDlg->GetControl(index)) : nullptr;
   if (index == -1 && rule.bMinusOneIsNone) return nullptr;
   if (index < 0 || index >= m_nZOrder || (m_pDlg && index >= known)) {
-    uis::ShowLibraryMessage(uis::PlaceText(uis::kCtrlDataPlace, "line:", rule.nLine, rule.pszTail));
+    const std::string text = uis::PlaceText(uis::kCtrlDataPlace, "line:", rule.nLine, rule.pszTail);
+    uis::ShowLibraryMessage(WithDetail(text, RefDetail(*this, index, known)));
     if (rule.bQuit) PostQuitMessage(-1);
     return nullptr;
   }
